In the standalone app, the tempo field understands only a plain tempo. A take's tempo often stands at half or double the speed the musician counts, and correcting that means working out the number by hand. Typing "x2" or "/2" is silently discarded today. Let the field take "x2", "*2" or "/2", with other factors too, as a scaling of the current tempo, within the 20 to 400 BPM range it already accepts. Plain entries must keep their meaning. The field's hover text should state the range and show what doubling and halving would give, where those results are allowed.

The tempo field currently turns its text into a number in `tempoTyped`. It replaces commas with points, trims the text, and calls `getDoubleValue`, which reads a leading number. The entry is applied when it contains a digit and the number lies between `StandaloneTransport::slowestBpm` and `StandaloneTransport::fastestBpm`, which are 20 and 400. Whatever the outcome, `updateStandaloneTransport` then puts the transport's own tempo back into the field.

That means a scaling can't be expressed. With the transport at 120 BPM, the entry "x2" passes the digit check, but its first character isn't part of a number, so `getDoubleValue` gives 0. Zero is below 20, nothing is set, and the field returns to "120 BPM". "/2" and "*2" end the same way, and the musician gets no indication of what the field would have accepted.

The need is real because the tempo in the field isn't always one the musician chose. The transport takes the selected take's tempo as a default until someone types one, and a song counted at 140 can just as well be labelled 70. Doubling or halving is then the natural correction, and the program already holds the number it applies to.

I want the interpretation of an entry in one function that takes the text and the current tempo and returns the tempo asked for, or 0 when there is none. If the first character is "x", "X" or "*", the number after it multiplies the current tempo; if it is "/", the number divides it. Anything else goes through `getDoubleValue` exactly as before, so "118.5", "118.5 BPM" and "118,5" still all give 118.5. The comma replacement happens first, so "x1,5" works as a factor of 1.5.

I considered accepting an operator after a number as well, as in "120/2". Today that entry means 120, because only the leading number is read, and I don't want to change a result that is already accepted. Relative steps such as "+5" have a similar problem: "+125" is a valid way to write 125 now, so a leading plus sign can't safely become an addition. A leading "x", "*" or "/" has no such conflict, since entries starting with one of them always come out as 0 today and are refused.

Under the new code, "x2" at 120 BPM reads a factor of 2 and yields 240, which is in range, so `setBpm` receives 240, `onTempoChanged` is called if it is set, and the field shows "240 BPM". With 118.5 BPM in the transport, "/2" yields 59.25. The calculation uses `getBpm` rather than the field's text, so a tempo with more decimals than the field prints is scaled from its stored value and not from a rounded one.

The range still decides what is applied. At 250 BPM, "x2" asks for 500 and is refused, so the tempo stays at 250 and the field shows it again. I don't clamp to 400, because a clamped result would be neither the old tempo nor the one requested. For the check itself I can use `StandaloneTransport::isValidBpm`, which accepts the same values from 20 to 400 inclusive as the two comparisons do now.

A few entries need care. With no tempo in the transport, `getBpm` returns 0 and any scaling comes out as 0, which is refused. A factor of zero or below returns 0 before any division, so "/0" never divides by zero. A bare "x" has no digit and is rejected by the existing check, while something like "xtra 5" gives a factor of 0 because no number follows the operator directly.

Scaling differs from a plain entry in one respect: applying it twice gives a different tempo. The label should report a finished entry once, but the final refresh also protects against a second report. Once the editor has closed, the field holds "240 BPM" instead of "x2", so reading it again would name 240 and not double it. That refresh must therefore stay after `setBpm`.

The new entries are hard to discover from the field alone, so I also give it hover text. `juce::Label` supports tooltips, and the text can be built from the same interpretation function, which keeps the hint and the behaviour from drifting apart. At 120 BPM it reads "Type a tempo from 20 to 400 BPM, x2 for 240, /2 for 60." At 250 BPM it offers only "/2 for 125", and at 30 BPM only "x2 for 60", because the other result would be refused. Without a tempo it states just the range.

The hint depends on the current tempo, so it belongs in `updateStandaloneTransport` beside the field's text, with the range-only version set in the constructor as a starting value. I update it even while the field is being edited, since the guard there protects the musician's typing and a tooltip doesn't touch that. The editor calls `transportChanged` on the header, which is probably the way a newly selected take's tempo reaches the hint while playback is stopped. Reading `getBpm` once into a local also makes the text and the hint describe the same value.

A test should start from 120 BPM and check that "x2", "X2" and "*2" each give 240, that "/2" gives 60, and that `onTempoChanged` fires for each. It should also pin down the refusals: "x2" at 250, "/2" at 30, "/0", and "x2" with no tempo, all leaving the transport as it was. Plain entries, including "118,5" and the limits 20 and 400, deserve a case so their meaning stays fixed. Finally, the hover text should be compared at 120, at 250 and without a tempo.

@@ -2,7 +2,8 @@
  * Draws the plug-in's top strip: a logo and word mark, the DAW's tempo, play state and position,
  * an account line, and the folder and disconnect buttons. It works one of two ways. Given a
  * StandaloneTransport, it puts its own Play/Stop button, position label and editable tempo field
- * where the DAW status would be, and drives that transport. Otherwise it reads readTransport on a
+ * where the DAW status would be, and drives that transport; the tempo field takes a tempo, or a
+ * scaling of the current one such as x2 or /2. Otherwise it reads readTransport on a
  * timer, redraws the status only when its text changes, and reports tempo changes through
  * onTempoChanged. keepTicking runs after each tick, play toggle and construction, and sets the
  * timer's pace from the play state.
@@ -30,6 +31,51 @@
         // The position moves on screen ten times a second; a DAW that starts to play is seen within a quarter.
         constexpr int playingTickMs = 100;
         constexpr int stoppedTickMs = 250;
+
+        // The tempo an entry in the tempo field asks for, or 0 when it asks for none. "118.5", "118.5 BPM" and
+        // "118,5" all name the same tempo; "x2", "*2" and "/2" scale the current one, which is 0 while there is none.
+        double tempoAskedFor (const juce::String& entry, double currentBpm)
+        {
+            const auto typed = entry.replaceCharacter (',', '.').trim();
+
+            // The digit check rejects entries with no number at all.
+            if (! typed.containsAnyOf ("0123456789"))
+                return 0.0;
+
+            const auto multiplies = typed.startsWithIgnoreCase ("x") || typed.startsWithChar ('*');
+            const auto divides = typed.startsWithChar ('/');
+
+            // getDoubleValue reads the leading number, so "118.5 BPM" yields 118.5.
+            if (! multiplies && ! divides)
+                return typed.getDoubleValue();
+
+            const auto factor = typed.substring (1).getDoubleValue();
+
+            if (factor <= 0.0)
+                return 0.0;
+
+            return multiplies ? currentBpm * factor : currentBpm / factor;
+        }
+
+        // The tempo field's hover text: "Type a tempo from 20 to 400 BPM, x2 for 240, /2 for 60." Doubling and
+        // halving are offered only where the field would take the tempo they give.
+        juce::String tempoHint (double currentBpm)
+        {
+            juce::String hint;
+            hint << "Type a tempo from " << tempoText (StandaloneTransport::slowestBpm) << " to "
+                 << tempoText (StandaloneTransport::fastestBpm) << " BPM";
+
+            for (const auto* scaling : { "x2", "/2" })
+            {
+                const auto scaledBpm = tempoAskedFor (scaling, currentBpm);
+
+                if (StandaloneTransport::isValidBpm (scaledBpm))
+                    hint << ", " << scaling << " for " << tempoText (scaledBpm);
+            }
+
+            hint << ".";
+            return hint;
+        }
     } // namespace
 
     // Cuts from the right after a 16 px side and 11 px top/bottom inset. For an 800 px header the
@@ -72,6 +118,8 @@
         tempoField.setFont (juce::Font (13.0f, juce::Font::plain));
         tempoField.setJustificationType (juce::Justification::centred);
         tempoField.onTextChange = [this] { tempoTyped(); };
+        // Only the range for now: updateStandaloneTransport adds what the current tempo allows.
+        tempoField.setTooltip (tempoHint (0.0));
 
         for (auto* c : std::initializer_list<juce::Component*> { &transportButton, &transportPosition, &tempoField,
                                                                  &folderButton, &disconnectButton })
@@ -281,6 +329,7 @@
             return;
 
         const auto isPlaying = standalone->isPlaying();
+        const auto bpm = standalone->getBpm();
         const juce::String text (isPlaying ? "Stop" : "Play");
 
         // The text is set only on change, so each tick doesn't relabel the button needlessly.
@@ -292,21 +341,20 @@
 
         // Left alone while being typed into, so a tick doesn't overwrite the musician's entry.
         if (! tempoField.isBeingEdited())
-            tempoField.setText (standalone->getBpm() > 0.0 ? tempoText (standalone->getBpm()) + " BPM" : "BPM",
-                                juce::dontSendNotification);
+            tempoField.setText (bpm > 0.0 ? tempoText (bpm) + " BPM" : "BPM", juce::dontSendNotification);
+
+        // The hint follows the tempo even during an entry: it never touches what is being typed.
+        tempoField.setTooltip (tempoHint (bpm));
     }
 
     void HeaderPanel::tempoTyped()
     {
-        // "118.5", "118.5 BPM" and "118,5" all mean the same; anything else leaves the tempo as it was.
-        const auto typed = tempoField.getText().replaceCharacter (',', '.').trim();
-        // getDoubleValue reads the leading number, so "118.5 BPM" yields 118.5.
-        const auto bpm = typed.getDoubleValue();
-
-        // The digit check rejects entries with no number at all. Out-of-range or rejected entries
-        // change nothing.
-        if (standalone != nullptr && typed.containsAnyOf ("0123456789") && bpm >= StandaloneTransport::slowestBpm
-            && bpm <= StandaloneTransport::fastestBpm)
+        // A scaling starts from the transport's own tempo, not from the field's text, which is rounded.
+        const auto currentBpm = standalone != nullptr ? standalone->getBpm() : 0.0;
+        const auto bpm = tempoAskedFor (tempoField.getText(), currentBpm);
+
+        // Out-of-range or rejected entries change nothing.
+        if (standalone != nullptr && StandaloneTransport::isValidBpm (bpm))
         {
             standalone->setBpm (bpm);
 
